The invoice window test cannot describe an agent who answers Yes to a warning: it expects the preview to stay closed whenever a warning comes up. Cover accepting the warning, both for a period ending tomorrow that is then exported and for a period without rides that is then left with Escape. Also cover a period ending today, which should raise no warning. An accepted warning leads to a real invoice number, so it should be tested.

The check on `previewed` in `window` accepts three reasons for the preview to open: `message` is empty, `message` starts with "Invoice No.", or the settings are not writable. A warning such as "J ONE has no rides from 2/03/2024 to 9/03/2024." followed by "Make the invoice anyway?" meets none of them, so the check expects a closed preview whatever the agent answers. The existing row for that warning answers No, which fits. The Yes path, where the agent goes on to make the invoice, cannot be written as a row at all.

Take a period from 1 to 11 March with today at 10 March, a CSV export and Yes. The first message is the warning that the period ends on 11/03/2024, and the preview then opens. Under the present expression the expected value is false while `previewed` is true, so the row fails although the program behaves properly. With an `accepted` flag, true when `yes` is set and the message ends with `kMakeAnyway`, the expected value becomes true. If the same warning is answered with No, `accepted` is false and the check still demands a closed preview, so the existing row keeps its strictness.

I could add a column saying whether the preview opens, but every existing row would need a value for something that already follows from `yes` and `message`. Deriving it keeps the table as it is. `kMakeAnyway` is declared in the invoicing header as the closing question of these warnings, so it separates a warning from a validation message without a second copy of the text. The script already queues the chosen answer twice, which is enough for one warning and the date question after it. Its comment speaks of one or the other, so I reword it.

Checking the first message alone is too weak once a warning is accepted, because what follows is the point of the case. When a number is spent, the second message should be the export notice with the date question, naming the end of this row's period: 11/03/2024 for the period above. The number should move on and the stored date should become 2024-03-11. When the agent accepts the warning for 2 to 9 March and then presses Escape, the warning should be the only message, the number should stay unspent and the date should stay 2024-01-31.

The boundary deserves its own row. The header describes the warning as being for a period that ends after today, so one ending on 10 March itself should open the preview without a message, while 11 March is the first end date that triggers it. The period from 1 March must contain a ride, or the other warning would appear; the fixture probably has one on 1 March for this jockey. I build the expected question in a `QString` before comparing it, so that `QCOMPARE` gets the same type on both sides.

@@ -403,6 +403,20 @@
     QTest::newRow("period without rides is warned of")
         << jan31 << day("2024-03-02") << day("2024-03-09") << u"5"_s << u"csv"_s << false << true
         << u"J ONE has no rides from 2/03/2024 to 9/03/2024.\r\rMake the invoice anyway?"_s << false << jan31;
+    // A period that ends on 10 March itself is over soon enough: only a later end is warned of.
+    QTest::newRow("period ending today is not warned of")
+        << jan31 << day("2024-03-01") << day("2024-03-10") << u"5"_s << QString() << true << true << QString()
+        << false << jan31;
+    // The first Yes accepts the warning, the second moves the date to the period's end.
+    QTest::newRow("period ending tomorrow: Yes makes the invoice")
+        << jan31 << day("2024-03-01") << day("2024-03-11") << u"5"_s << u"csv"_s << true << true
+        << u"The period ends on 11/03/2024, after today (10/03/2024): rides still to come are not on this invoice."
+           "\r\rMake the invoice anyway?"_s
+        << true << u"2024-03-11"_s;
+    // Accepting the warning spends no number by itself.
+    QTest::newRow("period without rides: Yes, then Escape")
+        << jan31 << day("2024-03-02") << day("2024-03-09") << u"5"_s << QString() << true << true
+        << u"J ONE has no rides from 2/03/2024 to 9/03/2024.\r\rMake the invoice anyway?"_s << false << jan31;
 }
 
 // The dialog answers, the clock and the preview automation are all set up before cmdReport is
@@ -424,8 +438,8 @@
     FixedClock clock(QDateTime(day("2024-03-10"), QTime(9, 0)));
     Clock::setInstance(&clock);
     ScriptedDialogs dialogs;
-    // Queues the same answer twice, which covers the date question or the warnings a row may
-    // raise.
+    // Queues the same answer twice, which covers a warning and the date question that follows
+    // when the warning is accepted.
     yes ? dialogs.answerYes(2) : dialogs.answerNo(2);
     frmSelectDate window;
     QVERIFY(window.prepare(u"J ONE"_s));
@@ -472,9 +486,19 @@
     else if (message.startsWith(u"The Last"_s))
         message = made + message;
     QCOMPARE(dialogs.messages.isEmpty() ? QString() : dialogs.messages.first().text, message);
-    // The preview opens only if no validation message or warning stopped it first. When the
-    // settings are not writable, it opens and the save fails afterwards.
-    QCOMPARE(previewed, message.isEmpty() || message.startsWith(u"Invoice No."_s) || !settingsWritable);
+    // The preview opens only if no validation message or declined warning stopped it first. When
+    // the settings are not writable, it opens and the save fails afterwards.
+    const bool accepted = yes && message.endsWith(kMakeAnyway);
+    QCOMPARE(previewed, message.isEmpty() || message.startsWith(u"Invoice No."_s) || accepted || !settingsWritable);
+    // After an accepted warning, an export is followed by the date question for this row's own
+    // end date; with nothing made, the warning stays the only message.
+    if (accepted && spent) {
+        const QString question =
+            made + u"Update the Last Invoice Date for Jockey J ONE to %1?"_s.arg(end.toString(u"d/MM/yyyy"_s));
+        QCOMPARE(dialogs.messages.value(1).text, question);
+    } else if (accepted) {
+        QCOMPARE(dialogs.messages.size(), qsizetype(1));
+    }
     QCOMPARE(QFile::exists(file), previewed && !output.isEmpty());
     QCOMPARE(lastInvoiceDate(), after);
     cAppSettings::instance().LoadSettings();
